Some of the hash table tests that walk a table can pass even when the walk is wrong. The check that replacing a value keeps the first key pointer passes if the walk never meets that entry. The binary key test would not notice an entry met twice, and it compares only two of its six values. The order test promises to add the deleted entries back but adds unrelated keys instead. The nested walk test only counts its steps. Tighten these four tests so that such faults show up, without dropping any existing check.

These four tests share a weakness. Each walks a table and then draws a conclusion that the collected evidence does not fully support. The fault is in the tests, not in the table: the documentation of kel_hash already promises that a walk returns each entry once and that the order depends only on the sets and deletes. I want the tests to fail when those promises break.

In the replace test, EXPECT_EQ(k, first_key) sits under if (klen == 6), and nothing records whether that branch ran. The table holds "colour" and "size" at that point. If a walk returned only "size", klen would be 4, the pointer comparison would be skipped and the loop would finish without a failure. I count the entries met and the six-byte ones, and expect 2 and 1. With the same faulty walk, met would be 1 and replaced would be 0, so both expectations would fail. Asserting inside the loop cannot help here, because an entry that is never met runs no code.

In the binary key test, the walk's vector is poured into a std::map before its size is checked, and a map merges equal keys. A walk that returned the key "a" twice would give seven elements in all but still six in seen, so EXPECT_EQ(seen.size(), 6u) would pass. Checking all.size() as well closes that gap. The present lines also compare only the values "a0b" and "nul" from the walk. The cases array already holds each key, its length and its value, so looping over it covers all six without a second list of expectations. The keys must be built with c.len, since some of them contain zero bytes. The two literal lookups stay, because they do not depend on the array.

The order test has a comment saying that everything is deleted and added back, yet the loop adds the keys "r0" to "r99", which were never in the table. Those are also few keys for the purpose. The table doubles when it holds more entries than slots, so one that has held all of a has at least a.size() slots, and 100 keys in so many slots probably collide rarely. The order within a slot is where a dependence on recycled entries would most likely show, so refilling with the entries of a is a stronger test as well as the one the comment describes.

For that refill I considered comparing the result with a itself. I decided against it: the refill follows the iteration order of a, not the order in which the keys were first set. Since the most recently added entry comes first within a slot, colliding entries would come back reversed. The sound expectation is that ht_ and other agree with each other, although they were emptied in different orders. I also expect ht_ to be empty before the refill and to hold a.size() entries after it. The "r" keys then go on top, so the existing final comparison stays.

In the nested walk test, pairs reaches 400 whenever there are 20 outer steps with 20 inner steps each, whatever entries they return. An outer walk stuck on "0" for 20 steps would still total 400. Recording each pair of keys in a map would then give only 20 distinct pairs, each counted 20 times. Expecting 400 distinct pairs, each met once, rejects that. I also read the outer position again after the inner walk, because that states directly that the inner walk leaves it alone.

Lifetimes need a little care. The refilled keys go through key(), as other stored keys do, so the table never points into the strings of a. In the nested walk the map copies the key text, while the comparison of the outer position uses the stored pointers, which stay the same because nothing is set or deleted during the walks.

No new header is needed, since std::map, std::pair and std::string are already in use in these tests. The new expectations should all hold with the table as it is documented. What they pin down is completeness, uniqueness and independence of the walks, and the agreement of two tables refilled alike.

@@ -69,17 +69,24 @@
     kel_hash_set(ht_, other_key, KEL_HASH_KEY_STRING, "blue");
     EXPECT_EQ(kel_hash_count(ht_), 2u);
     EXPECT_STREQ(static_cast<char *>(kel_hash_get(ht_, "colour", 6)), "blue");
+    int met = 0;
+    int replaced = 0;
     for (kel_hash_index_t *hi = kel_hash_first(nullptr, ht_); hi; hi = kel_hash_next(hi)) {
         const void *k;
         kel_ssize_t klen;
         kel_hash_this(hi, &k, &klen, nullptr);
+        ++met;
         // Only "colour" has six bytes, so the length alone picks the replaced entry out of the
         // two.
         if (klen == 6) {
             EXPECT_EQ(k, first_key);
+            ++replaced;
         }
         kel_hash_this(hi, nullptr, nullptr, nullptr);  // every out pointer may be null
     }
+    // Without these counts a walk that missed "colour" would skip the pointer check unnoticed.
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(replaced, 1);
 
     kel_hash_set(ht_, "colour", KEL_HASH_KEY_STRING, nullptr);
     EXPECT_EQ(kel_hash_count(ht_), 1u);
@@ -117,7 +124,12 @@
     EXPECT_STREQ(static_cast<char *>(kel_hash_get(ht_, "", KEL_HASH_KEY_STRING)), "empty");
     auto all = entries(ht_);
     std::map<std::string, std::string> seen(all.begin(), all.end());
+    // The map merges equal keys, so only the length of all can show an entry met twice.
+    EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(seen.size(), 6u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(seen[std::string(static_cast<const char *>(c.key), c.len)], c.val) << c.val;
+    }
     // The explicit length is needed: a std::string made from the bare literal would end at the
     // zero byte and look up "a" instead.
     EXPECT_EQ(seen[std::string("a\0b", 3)], "a0b");
@@ -166,12 +178,22 @@
     EXPECT_EQ(a.size(), kel_hash_count(ht_));
     EXPECT_EQ(a, entries(other));
 
-    // Deleting everything and adding it back in the same order gives the same order again.
+    // Deleting everything, each table in an order of its own, and adding the same entries back
+    // gives two tables that iterate the same way again.
     for (const auto &[k, v] : a) kel_hash_set(other, k.c_str(), KEL_HASH_KEY_STRING, nullptr);
     EXPECT_EQ(kel_hash_count(other), 0u);
     for (int i = 0; i < 3000; ++i) {
         kel_hash_set(ht_, key("k" + std::to_string(i)), KEL_HASH_KEY_STRING, nullptr);
     }
+    EXPECT_EQ(kel_hash_count(ht_), 0u);
+    for (kel_hash_t *h : {ht_, other}) {
+        for (const auto &[k, v] : a) kel_hash_set(h, key(k), KEL_HASH_KEY_STRING, "v");
+    }
+    auto refilled = entries(ht_);
+    EXPECT_EQ(refilled.size(), a.size());
+    EXPECT_EQ(refilled, entries(other));
+
+    // New keys on top of the refilled ones keep the two alike.
     for (kel_hash_t *h : {ht_, other}) {
         for (int i = 0; i < 100; ++i) kel_hash_set(h, key("r" + std::to_string(i)), -1, "w");
     }
@@ -280,12 +302,27 @@
         kel_hash_set(ht_, k, KEL_HASH_KEY_STRING, k);
     }
     int pairs = 0;
+    std::map<std::pair<std::string, std::string>, int> visits;
     for (kel_hash_index_t *a = kel_hash_first(pool_, ht_); a; a = kel_hash_next(a)) {
+        const void *outer;
+        kel_hash_this(a, &outer, nullptr, nullptr);
         // The inner walk runs to its end inside each outer step. If the two shared their position,
         // the outer walk would be disturbed and the total would not be 20 * 20 = 400.
-        for (kel_hash_index_t *b = kel_hash_first(pool_, ht_); b; b = kel_hash_next(b)) ++pairs;
+        for (kel_hash_index_t *b = kel_hash_first(pool_, ht_); b; b = kel_hash_next(b)) {
+            const void *inner;
+            kel_hash_this(b, &inner, nullptr, nullptr);
+            ++pairs;
+            ++visits[{static_cast<const char *>(outer), static_cast<const char *>(inner)}];
+        }
+        // The outer walk still stands on the entry it had before the inner one ran.
+        const void *still;
+        kel_hash_this(a, &still, nullptr, nullptr);
+        EXPECT_EQ(still, outer);
     }
     EXPECT_EQ(pairs, 400);
+    // The total alone would also fit a walk that returned one entry 20 times.
+    EXPECT_EQ(visits.size(), 400u);
+    for (const auto &[names, n] : visits) EXPECT_EQ(n, 1) << names.first << ", " << names.second;
 }
 
 }  // namespace
